The packed-descriptor tests only ever use memory that is one page long. Because of that, a library that compared the claimed range with a fixed 4096 instead of the descriptor's real length would pass them all. The one accepted range starts at offset 0, so nothing shows that a range with an offset is mapped at the right place.

Cover descriptors of two pages as well. Ranges that end past the second page must be refused with the true end in the log, and ranges that fit must be mapped up to their last byte, including one that starts at the second page. The fitting check may become a set of named cases, as the refusals are.

The present tests build their memory with `OnePageOfMemory`, which always resizes the memfd to `PAGE`, that is 4096 bytes. Both the refused cases and the fitting case go through it. The expected log text even spells the limit out as `end(4096)`. The descriptor's length is therefore a constant in these tests, although it is the very quantity the library has to compare the claimed range with.

That leaves a real gap. Suppose the library compared `offset + size` with a constant 4096 and never asked the descriptor for its length. The three refused cases end at 65536, 8192 and 4097, so they would still be refused with the same message, and the fitting case ends at exactly 4096, so it would still be mapped. These tests could not tell that library from a correct one.

The fitting side has a second gap. `APackedBufferThatFitsItsDescriptorIsMapped` leaves the description's offset at its default, which is 0 in the fake buffer that `Description` derives from. Nonzero offsets appear only in ranges that are refused. If the library accepted an offset but mapped the memory from the descriptor's start, none of the checks on the mapped bytes would notice.

The natural cure is to make the descriptor's length part of each case. The helper then takes a length, and the case record carries the descriptor's size next to the offset and the claimed size. The refusal check can build its expected message from that field. For the existing cases the message comes out as the same `end(4096)`, so that check stays as strict as it is now, and for a two-page descriptor it demands `end(8192)`.

I considered leaving the parameterised suite alone and writing separate tests for a two-page memfd. That would repeat the description setup and the chain of refusal checks, and the copies could drift apart. The suite already runs one body over several ranges, so another length belongs in its table. The same reasoning applies to the fitting test: it has one body that is worth running over several ranges, so it becomes parameterised as well.

Both suites need the same packing code but opposite expectations. I therefore put the packing into a common fixture and derive one empty fixture for ranges that pass the end and one for ranges that fit. `PackedDescriptorEndTest` keeps its name, its instantiation prefix and its three case names, so a filter on those still finds them. The fitting test leaves `FrontDoorTest` for its own suite, so its full name changes. The record type gets a neutral name, because `PastEndCase` would be wrong for a range that fits.

Two new refusals use a two-page descriptor. The first claims 8192 bytes from offset 4096, so its end is 12288. The second claims 4096 bytes from offset 4097, so its end is 8193, one byte too far. Together with the existing 4097 case, it shows that the limit is exact to the byte for both lengths. I reach the odd end through the offset and keep the size a whole page, as the existing one-byte case does, because I do not want to depend on whether the library rounds a size before it logs it.

The fitting ranges are one full page, two full pages, the second of two pages, and the first of two pages. The first is the present case. The second is the one that a fixed limit of 4096 would wrongly refuse, since its end is 8192. The third ends at 8192 too, and it also exercises the offset. The fourth checks that a descriptor longer than the claimed range is no obstacle.

Take the range at offset 4096 with size 4096 in a two-page memfd. The present tests have no way to express it as a fitting case, because a one-page memfd with that same range is the refused case `anOffsetPushesItPast`. With the length in the record, the test writes 0x5A at index 4095 of the mapping and reads it back with `pread` at position 8191. If the mapping started at the descriptor's beginning, the byte would land at position 4095, `pread` would return the zero of a fresh memfd, and the check would fail.

That expectation rests on the interface, which documents `GetApva` as the CPU address of the buffer's first byte. For a packed description with an offset, I take that byte to be the one at the offset. The refusal message, which adds the offset to the size before comparing with the descriptor's end, points the same way. For the range that fills one page, the computed position is still 4095, so the present check on that byte is kept.

A few details follow from sharing the fixture. The fitting test now reads through `packed->GetSharedFd()`, because the description is local to the packing helper. The packed buffer takes over that descriptor and keeps it open while it lives, so the `pread` happens at a safe time. The fitting description also gains the NV21 geometry that the refused ones have. I do not expect that to affect the mapping, which should depend on the descriptor, the offset and the size. I also assert that the packed buffer exists before asking it for an address.

I stay away from an empty memfd and from lengths that are not a whole number of pages. What the library reports as the end in those cases probably depends on how it asks the descriptor, and nothing here settles that. The lengths I use are whole pages, so the expected end in the message follows directly from what `ftruncate` sets. The helper still closes the descriptor and returns -1 when the resize fails.

@@ -1,6 +1,7 @@
 // A packed buffer's description may claim more bytes than its descriptor
 // holds: a descriptor other than a DMA-buf lets such a mapping be made, and
-// its first touch past the end would fault inside the library.
+// its first touch past the end would fault inside the library. A description
+// that stays within its descriptor is mapped up to its last byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,12 +18,12 @@
 
 using HalCamera::CameraBufferOperator;
 
-// A one-page memfd standing for caller memory that is not a DMA-buf.
-int32_t OnePageOfMemory()
+// A memfd of the given length standing for caller memory that is not a DMA-buf.
+int32_t MemoryOf(uint64_t length)
 {
     // A new memfd is empty, so until it is resized even its first page lies past its end.
     int32_t fd = ::memfd_create("test-packed", MFD_CLOEXEC);
-    if (fd >= 0 && ::ftruncate(fd, PAGE) != 0) {
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
         // The descriptor is closed before -1 is returned, so a caller that sees a negative value
         // has nothing left to close.
         HalCamera::Os::Osa::Close(fd);
@@ -31,39 +32,48 @@
     return fd;
 }
 
-struct PastEndCase {
+// The range [offset, offset + size) claimed of a descriptor that holds descriptorSize bytes.
+struct ClaimedRange {
     const char* name;
+    uint64_t descriptorSize;
     uint32_t offset;
     uint64_t size;
 };
 
-// Each case packs a one-page memfd under a claimed range that ends past byte 4096, then tries the
-// calls that would touch the pixels.
-class PackedDescriptorEndTest : public FrontDoorTest, public ::testing::WithParamInterface<PastEndCase> {
+// Packs a memfd of the case's length under the range the case claims.
+class PackedDescriptorTest : public FrontDoorTest, public ::testing::WithParamInterface<ClaimedRange> {
 protected:
-    BufferRef Packed(uint32_t offset, uint64_t size)
+    BufferRef Packed()
     {
         Description description;
-        description.sharedFd = OnePageOfMemory();
+        description.sharedFd = MemoryOf(GetParam().descriptorSize);
         description.usage = USAGE_CPU;
         description.format = FORMAT_NV21;
         description.width = 64;
         description.height = 64;
         description.stride = 64;
         description.byteStride = 64;
-        description.offset = offset;
-        description.size = size;
-        return CameraBufferOperator::PackCamBuffer(description, "PastEnd");
+        description.offset = GetParam().offset;
+        description.size = GetParam().size;
+        return CameraBufferOperator::PackCamBuffer(description, "Packed");
     }
 };
 
+// Each case claims a range that ends past the descriptor's last byte, then tries the calls that
+// would touch the pixels.
+class PackedDescriptorEndTest : public PackedDescriptorTest {};
+
+// Each case claims a range that the descriptor holds in full.
+class PackedDescriptorFitTest : public PackedDescriptorTest {};
+
 TEST_P(PackedDescriptorEndTest, ACpuMappingPastTheDescriptorsEndIsRefusedAndNothingTouchesIt)
 {
-    BufferRef packed = Packed(GetParam().offset, GetParam().size);
+    BufferRef packed = Packed();
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetApva(), nullptr);
     EXPECT_TRUE(m_log.Contains("RequestApva<40>: [CBA]offset(" + std::to_string(GetParam().offset) + ") + size(" +
-                               std::to_string(GetParam().size) + ") passes the descriptor's end(4096)"));
+                               std::to_string(GetParam().size) + ") passes the descriptor's end(" +
+                               std::to_string(GetParam().descriptorSize) + ")"));
 
     // BlackenBuffer gives no result to check, so coming back from it is the check: touching a
     // mapped page that lies wholly past a memfd's end raises SIGBUS.
@@ -81,32 +91,42 @@
     EXPECT_TRUE(m_log.Contains("Serialize<37>"));
 }
 
-// The claimed ends are 65536, 4096 + 4096 = 8192 and 1 + 4096 = 4097. The last one shows that the
-// limit is checked to the byte and not to the page.
-INSTANTIATE_TEST_SUITE_P(Descriptions, PackedDescriptorEndTest,
-                         ::testing::Values(PastEndCase{"largerThanTheDescriptor", 0, 16 * PAGE},
-                                           PastEndCase{"anOffsetPushesItPast", static_cast<uint32_t>(PAGE), PAGE},
-                                           PastEndCase{"oneBytePast", 1, PAGE}),
-                         [](const ::testing::TestParamInfo<PastEndCase>& info) { return info.param.name; });
+// On one page the claimed ends are 65536, 4096 + 4096 = 8192 and 1 + 4096 = 4097. On two pages they
+// are 4096 + 8192 = 12288 and 4097 + 4096 = 8193, which a limit fixed at one page would report with
+// the wrong end. The ends 4097 and 8193 show that the limit is checked to the byte and not to the page.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, PackedDescriptorEndTest,
+    ::testing::Values(ClaimedRange{"largerThanTheDescriptor", PAGE, 0, 16 * PAGE},
+                      ClaimedRange{"anOffsetPushesItPast", PAGE, static_cast<uint32_t>(PAGE), PAGE},
+                      ClaimedRange{"oneBytePast", PAGE, 1, PAGE},
+                      ClaimedRange{"onePagePastTwoPages", 2 * PAGE, static_cast<uint32_t>(PAGE), 2 * PAGE},
+                      ClaimedRange{"oneBytePastTwoPages", 2 * PAGE, static_cast<uint32_t>(PAGE + 1), PAGE}),
+    [](const ::testing::TestParamInfo<ClaimedRange>& info) { return info.param.name; });
 
-TEST_F(FrontDoorTest, APackedBufferThatFitsItsDescriptorIsMapped)
+TEST_P(PackedDescriptorFitTest, APackedBufferThatFitsItsDescriptorIsMapped)
 {
-    Description description;
-    description.sharedFd = OnePageOfMemory();
-    description.usage = USAGE_CPU;
-    description.size = PAGE;
-    BufferRef packed = CameraBufferOperator::PackCamBuffer(description, "Fits");
+    BufferRef packed = Packed();
+    ASSERT_NE(packed, nullptr);
     auto* bytes = static_cast<uint8_t*>(packed->GetApva());
     ASSERT_NE(bytes, nullptr);
-    // Index 4095 is the last byte the descriptor holds, so a mapping that exactly fills it has to
-    // be usable up to its end.
-    bytes[PAGE - 1] = 0x5A;
+    // The mapping has to be usable up to the range's last byte, also where that is the last byte
+    // the descriptor holds.
+    bytes[GetParam().size - 1] = 0x5A;
     uint8_t read = 0;
     // Reading the byte back through the descriptor shows that the mapping shares the memfd's
-    // memory and is not a private copy. The descriptor must still be open here.
-    ASSERT_EQ(::pread(description.sharedFd, &read, 1, PAGE - 1), 1);
+    // memory and starts at the claimed offset. The descriptor must still be open here.
+    const uint64_t last = GetParam().offset + GetParam().size - 1;
+    ASSERT_EQ(::pread(packed->GetSharedFd(), &read, 1, static_cast<off_t>(last)), 1);
     EXPECT_EQ(read, 0x5A);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, PackedDescriptorFitTest,
+    ::testing::Values(ClaimedRange{"fillsOnePage", PAGE, 0, PAGE},
+                      ClaimedRange{"fillsTwoPages", 2 * PAGE, 0, 2 * PAGE},
+                      ClaimedRange{"theSecondOfTwoPages", 2 * PAGE, static_cast<uint32_t>(PAGE), PAGE},
+                      ClaimedRange{"theFirstOfTwoPages", 2 * PAGE, 0, PAGE}),
+    [](const ::testing::TestParamInfo<ClaimedRange>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace CambufTest
